The engine gauge tests compare each calibration row with a hand-copied list, so a point mistyped in both the module and the list passes even when it bends the needle's travel back on itself. I want the tests to check what the tables mean on the dial. The needle positions and rows should lie on the background, and the rows should turn clockwise through half a circle from the right starting direction. Values should rise the right way. The hub test should also fail cleanly when a record's anchor or reference point lies outside its picture, and confirm that the needle pictures point right.

The expectations in kNeedles are literal copies of what the module should store: a position, an anchor, a reference point, a token and the rows. Comparing records with such a list catches a change made on one side only. It says nothing about whether the numbers make sense as a needle's travel. If somebody recalibrates a needle and types the same wrong coordinate into the module and into kNeedles, both sides agree.

Oil pressure shows the problem. Its position is (128, 205), its row 2 is (79, 252) and its row 3 is (62, 180). Seen from the position, these rows lie at (-49, 47) and (-66, -25), and the turn between them is about 65 degrees clockwise. If row 3 became (62, 280) in both places, its offset would be (-66, 75). The turn from row 2 would then be about 5 degrees the other way, so the needle would back up between 25.0 and 50.0. An exact comparison accepts that pair of values, whereas a check on the turn between neighbouring rows rejects it.

The three tables have a common shape that I can state directly. In the order they are stored, the rows run clockwise round the position and cover half a circle. Oil temperature starts at the left and ends at the right, oil pressure goes from straight down to straight up by way of the left, and fuel pressure goes from straight up to straight down by way of the right. What differs between them is the starting direction and whether values grow or shrink along the way, because fuel pressure is stored from 10.0 down to 0.0.

Those two differences belong in NeedleExpectation, next to the other facts about each needle. I add first_direction, a single step in x or y, and rises_clockwise. Deriving them from the rows would make the check circular, since a table stored backwards would then supply its own expectation. A second array beside kNeedles would work, but it would be one more list paired by index alone.

The arithmetic is small. The direction helper subtracts the needle's position from a point. The turn_degrees helper takes the cross and dot products of two directions and passes them to std::atan2. Because y grows downwards in these pictures, a positive cross product means a clockwise turn on the screen, which is the opposite of the usual mathematical convention. I put that in a comment, since it is the easiest thing to get wrong when reading the test later.

I considered a check on the sign of the cross product alone, which would stay in integers and need no tolerance. It would prove that the rows keep turning clockwise, but it would not show how far they go. Adding the turns in degrees gives the full sweep, and the same helper also compares row 1 with the expected starting direction. A failure then prints an angle, which is easier to act on than a bare product.

The sweep check needs a tolerance, because the temperature scale is not an exact half circle in whole pixels. From (151, 151), its first row (28, 150) has the offset (-123, -1) and its last row (275, 150) has (124, -1). The first row is therefore about 0.47 degrees past straight left, and the whole sweep is about 179.07 degrees. One degree of tolerance admits both figures. The two pressure needles begin and end exactly above or below their positions, so they come out at 180 apart from rounding.

The turn between neighbouring rows must be strictly positive. A repeated direction gives zero and fails, and a point placed on the needle's own position fails either here or in the sweep, since std::atan2 of two zeros is zero or half a circle, depending on their signs. A step of more than half a circle would read as a negative turn and fail too, which is reasonable because the whole scale is only half a circle. The test first asserts at least two rows, so that it never takes the front of an empty table.

Values are checked on the same pairs of rows. The difference between neighbouring values is negated when rises_clockwise is false, and the result must be greater than zero. For fuel pressure, the step from 10.0 to 7.0 is minus 3, which becomes a rise of 3. The missing rows for 8 and 9 do not matter, because only the order is checked and not the spacing. I store the difference in a local double, so gtest never binds a reference to a double member of the packed record.

The second new test looks at where the points lie. Positions and row points are coordinates on the background, which is bitmap 4096 and is 302 by 302 pixels in the program's table of module bitmaps. I take the size from the decoded resource instead of writing 302 again, so the records are compared with the actual artwork. An out-of-range digit in a position or a row point then fails with a message that names the position or the row. The largest row coordinate today is 275, so the present data fits.

The hub test has a different weakness. It passes the record's anchor straight to rgba_at, which computes an index from y, width and x and checks no bounds. Bitmap 8195 is 69 pixels wide, so an anchor of (80, 3) there would land on row 4, column 11, and the test would judge an unrelated pixel. A larger error would read beyond the pixel vector. I assert that the anchor and the reference point are inside the picture before any pixel is read. The separate look at the long needle needs its own assertion, because it decodes bitmap 8192 by number and not through the record.

With both points at hand, the hub loop can also confirm how each picture is drawn. The reference point must be on the anchor's row and to its right: (1, 5) and (109, 5) for the long needle, (4, 3) and (61, 3) for the short one. I do not extend the near-white check to the short needle. Nothing here establishes the colour of its reference pixel, and a guessed threshold would be a poor thing to pin down.

All the exact comparisons and pixel checks stay, because the new tests complement them. A geometric rule cannot notice a row that moves by one pixel and keeps its order, while the exact comparison can. The two comments that describe the file and the fixture do need new wording, since they list what the tests cover and which of them decode bitmaps. The program needs standard headers for std::atan2 and std::numbers::pi, and the latter fits because the designated initialisers and std::bit_cast already require C++20.

The tests should pin down five facts for each needle: where row 1 points, that every step is clockwise, that values change in the expected direction, that the total is half a circle, and that the points fit their pictures. SCOPED_TRACE names the needle and the pair of rows, so a failure in the middle of a table leads straight to the entry to correct. All of these conditions hold for the values in kNeedles, so the new checks should pass against the module as it is.

@@ -1,9 +1,11 @@
 // The engine gauge's records as the host finds them in the loaded module (loaded away from
 // its preferred base, so the pointers have been relocated): the three needles and their
-// tables, and how the records meet the needle pictures.
+// tables, how the tables lie on the dial, and how the records meet the needle pictures.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <numbers>
 
 #include "tests/modules/guest_module.h"
 #include "tests/support/module_values.h"
@@ -14,8 +16,9 @@
 // Each test gets its own copy of the gauge module, mapped into an emulated guest, and follows
 // guest pointers from Linkage through the gauge header and root element to the needles. What it
 // reads there is compared with kNeedles, which is paired with the children by index alone. The
-// child order test checks that pairing, and the record, table and hub tests lean on it. The hub
-// test also decodes bitmaps from the module image to look at the pixels the records point to.
+// child order test checks that pairing, and the other tests lean on it. The dial and hub tests also
+// decode bitmaps from the module image: the dial test for the size of the background, the hub test
+// for the size of the needle pictures and the pixels the records point to.
 class EngineGauge : public ::testing::Test {
 protected:
     GuestModule module{"Qel_Oil.gau", kRelocatedBase};
@@ -38,6 +41,8 @@
     PIXPOINT anchor;
     PIXPOINT reference_point;
     uint32_t token;
+    PIXPOINT first_direction;  // where row 1 points: one step in x or y, with y growing downwards
+    bool rises_clockwise;      // whether the value grows as the needle turns clockwise
     std::vector<Row> rows;
 };
 
@@ -49,6 +54,8 @@
      .anchor = {1, 5},
      .reference_point = {109, 5},
      .token = 416,
+     .first_direction = {-1, 0},
+     .rises_clockwise = true,
      .rows = {{28, 150, 0.0}, {54, 76, 20.0}, {111, 33, 40.0}, {186, 33, 60.0}, {248, 74, 80.0},
               {268, 110, 90.0}, {275, 150, 100.0}}},
     // Row 3 aims at the 60 mark: 50 psi reads there.
@@ -58,6 +65,8 @@
      .anchor = {4, 3},
      .reference_point = {61, 3},
      .token = 418,
+     .first_direction = {0, 1},
+     .rises_clockwise = true,
      .rows = {{128, 270, 0.0}, {79, 252, 25.0}, {62, 180, 50.0}, {79, 152, 75.0}, {107, 143, 90.0},
               {128, 133, 100.0}}},
     // Stored from 10 down to 0, with no rows for 8 and 9.
@@ -67,6 +76,8 @@
      .anchor = {4, 3},
      .reference_point = {61, 3},
      .token = 425,
+     .first_direction = {0, -1},
+     .rises_clockwise = false,
      .rows = {{173, 140, 10.0}, {225, 162, 7.0}, {236, 180, 6.0}, {241, 201, 5.0}, {236, 221, 4.0},
               {229, 240, 3.0}, {216, 256, 2.0}, {196, 265, 1.0}, {173, 270, 0.0}}},
 };
@@ -149,13 +160,72 @@
     }
 }
 
-// The anchors the records give are on the pictures' hubs, and the long needle's reference
-// point is on its blade: records and pictures agree.
+PIXPOINT direction(PIXPOINT from, PIXPOINT to) { return {to.x - from.x, to.y - from.y}; }
+
+// Degrees from direction a to direction b, between -180 and 180. As y grows downwards, a positive
+// turn is clockwise on the dial.
+double turn_degrees(PIXPOINT a, PIXPOINT b) {
+    const double cross = double(a.x) * b.y - double(a.y) * b.x;
+    const double dot = double(a.x) * b.x + double(a.y) * b.y;
+    return std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+}
+
+bool inside(const host::DecodedBitmap& picture, PIXPOINT p) {
+    return p.x >= 0 && p.x < picture.width && p.y >= 0 && p.y < picture.height;
+}
+
+// A wrong point entered both in the module and in kNeedles passes the exact comparison above.
+// Here the rows must also make sense as a needle's travel: half a circle, clockwise in stored
+// order, with the value always changing the same way.
+TEST_F(EngineGauge, RowsSweepHalfACircleClockwise) {
+    for (size_t i = 0; i < std::size(kNeedles); ++i) {
+        const NeedleExpectation& e = kNeedles[i];
+        SCOPED_TRACE(e.name);
+        NeedleRecord r = module.child_needle(i);
+        ASSERT_GE(r.rows.size(), 2u);
+        const PIXPOINT position = r.needle.header.position;
+        // The temperature scale starts and ends one pixel above its centre, hence the tolerance of
+        // one degree here and for the whole sweep.
+        EXPECT_NEAR(turn_degrees(e.first_direction, direction(position, r.rows[0].point)), 0.0, 1.0)
+            << "row 1 does not point in the starting direction";
+        double sweep = 0.0;
+        for (size_t k = 1; k < r.rows.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k) + " to row " + std::to_string(k + 1));
+            const double turn = turn_degrees(direction(position, r.rows[k - 1].point),
+                                             direction(position, r.rows[k].point));
+            EXPECT_GT(turn, 0.0) << "the needle does not turn clockwise";
+            const double change = r.rows[k].value - r.rows[k - 1].value;
+            EXPECT_GT(e.rises_clockwise ? change : -change, 0.0) << "the value changes the wrong way";
+            sweep += turn;
+        }
+        EXPECT_NEAR(sweep, 180.0, 1.0);
+    }
+}
+
+// Positions and row points are pixels of the background, so none may fall outside it.
+TEST_F(EngineGauge, PositionsAndRowsLieOnTheDial) {
+    const host::DecodedBitmap dial = module_bitmap(module.image, 4096);
+    for (size_t i = 0; i < std::size(kNeedles); ++i) {
+        SCOPED_TRACE(kNeedles[i].name);
+        NeedleRecord r = module.child_needle(i);
+        EXPECT_TRUE(inside(dial, r.needle.header.position)) << "position is off the background";
+        for (size_t k = 0; k < r.rows.size(); ++k)
+            EXPECT_TRUE(inside(dial, r.rows[k].point)) << "row " << k + 1 << " is off the background";
+    }
+}
+
+// The anchors the records give are on the pictures' hubs, each needle points right along its
+// anchor's row, and the long needle's reference point is on its blade: records and pictures agree.
 TEST_F(EngineGauge, AnchorsLieOnTheNeedleHubs) {
     for (size_t i = 0; i < std::size(kNeedles); ++i) {
         SCOPED_TRACE(kNeedles[i].name);
         NeedleRecord r = module.child_needle(i);
         host::DecodedBitmap picture = module_bitmap(module.image, r.needle.header.bitmap_id);
+        // rgba_at checks no bounds, so a point outside the picture must stop the test here.
+        ASSERT_TRUE(inside(picture, r.needle.header.anchor)) << "anchor is outside the picture";
+        ASSERT_TRUE(inside(picture, r.needle.reference_point)) << "reference point is outside the picture";
+        EXPECT_EQ(r.needle.reference_point.y, r.needle.header.anchor.y);
+        EXPECT_GT(r.needle.reference_point.x, r.needle.header.anchor.x);
         const uint8_t* anchor = picture.rgba_at(r.needle.header.anchor.x, r.needle.header.anchor.y);
         // Checked as well as the colour, because a transparent pixel may still hold a dark red
         // value.
@@ -164,6 +234,7 @@
     }
     NeedleRecord temperature = module.child_needle(0);
     host::DecodedBitmap long_needle = module_bitmap(module.image, 8192);
+    ASSERT_TRUE(inside(long_needle, temperature.needle.reference_point));
     // Anchor (1, 5) and reference point (109, 5) share picture row 5, 108 pixels apart along the
     // needle.
     const uint8_t* reference = long_needle.rgba_at(temperature.needle.reference_point.x, temperature.needle.reference_point.y);
